The surface tests build their canvas with the surface starting at the image's own corner. In real use a control hands the surface a painter already moved to where the control sits on its parent, and the mapping, clip paths and raster ops must all move with it. The mapping and raster op cases do not check that today. We want the test canvas to be able to start from a moved painter. Each mapping case and each raster op case should also run that way, along with replaced and intersected clip paths, and stray pixels elsewhere should fail the test.

`Canvas` gives a test a white image and a `PainterSurface` on it. Its constructor passes the image itself to `PainterSurface`, so the surface opens a painter of its own whose transform is the identity. With the default mapping, logical (0, 0) is therefore image pixel (0, 0), and `Canvas` has no constructor by which a test can say that the surface starts anywhere else.

The surface promises more than that. `PainterSurface.h` says that the painter's transform at construction comes after the surface's own mapping, so that a widget can hand in a painter already moved to where the surface starts. If some part of the drawing used device coordinates without that transform, a surface at the image's corner would still look right, because the missing shift is zero there.

Three areas deserve this check most. The mapping cases describe exact pixel rectangles, so a shift has an exact expected answer. Clip paths are stored in device units and narrowed in turn, so each one has to be placed under the painter's transform. Most raster ops use what is already on the device, so they depend on the right destination pixels being read as well as written.

I want the shift to be a second constructor of `Canvas` that takes a `QPoint`. The two-argument constructor stays as it is, because it exercises the `PainterSurface` constructor that opens its own painter on a device. Giving the existing constructor a default shift of (0, 0) and always going through a caller-owned painter would quietly take that path away from every test that uses it.

Ownership needs some care. The surface draws on a painter it does not own, so the surface has to go first and the painter second, and both have to be gone before pixels are read. `Done` therefore resets `surface` and then `painter`. I declare `painter` between `image` and `surface`, so a test that leaves early without calling `Done` still destroys the three members in the safe order. Without a shift `painter` is empty, and resetting it has no effect.

The new cases also need a stricter comparison than `AllOf`, which looks only at the rectangle it is given. When a shift is lost or applied twice, the stray pixels can land well away from the expected rectangle, and a check of its immediate border could miss them. I add `OnlyIn`, which walks the whole image and wants the given colour inside the rectangle and white everywhere else. It reports the first wrong pixel in the same form as `AllOf`.

For the mapping I add a second parameterised test on `PainterMapping`, so each existing case runs again under a shift of (7, 11) without being written twice. The expected rectangle is the case's `device` translated by the shift. The two components differ, so swapping the axes also shows. I leave the existing test alone, and it keeps checking the unshifted surface and the ring around the fill.

For clipping I use a shift of (12, 5) on a 40 x 40 image. The first clip is {2, 3, 12, 13}, and it is then intersected with {6, 0, 40, 40}. That leaves logical x 6 to 11 and y 3 to 12. On an unmoved canvas those are also the device pixels. On the moved canvas they must be x 18 to 23 and y 8 to 17, which is `QRect(18, 8, 6, 10)`. The fill {-20, -20, 40, 40} covers the whole image after the shift, so the clip alone decides what turns black.

For raster ops the background matters. If the entire image had the destination colour, reading the destination from the wrong place would go unnoticed, as every pixel would hold the same value. I therefore paint only the 4 x 4 destination with `FillRect` and leave the rest of the 8 x 8 image white. The shift is (3, 2), so the destination lies at `QRect(3, 2, 4, 4)` and overlaps only partly with the 4 x 4 block in the image's corner.

`SRCAND` shows the difference. The destination is 0xF0, 0x0F, 0xFF and the source is 0x3C, 0xFF, 0x00, so a correct read gives 0x30, 0x0F, 0x00, the value the case already expects. If the surface read the unshifted block instead, some pixels would combine the source with white and come out as 0x3C, 0xFF, 0x00, and the test would fail. `SRCCOPY` ignores the destination, so for that code the new test checks only where the result is written.

The brush has two roles in that test. It first carries the destination colour for `FillRect`, and then it has to be set to 0x0F, 0xF0, 0x55 before `StretchDIBits`, because the codes with a pattern take it from the brush. Forgetting the second colour would change the result of `PATCOPY`, for instance. The surface reads the brush at the time of each call, so the order of these calls is enough.

I keep every shift to whole pixels. A fractional shift would bring in rounding questions that these exact comparisons are not meant to settle, and the surface describes its direct access to image memory only for whole-pixel shifts. I leave shifted text out as well, since its ink depends on the fonts installed. The comment at the head of the tests explains who ends the surface and the painter, so it has to mention the painter that `Canvas` can now own.

@@ -1,8 +1,9 @@
 /*
  * Tests PainterSurface, the Surface that draws through a QPainter, by painting on white RGB32
  * images or into a PDF and reading the result. Canvas owns the image and the surface, and its Done
- * ends the surface before any pixel is read. Tests that build their own QPainter instead end the
- * surface in a scope and then end the painter. The groups cover map modes and origins, outline and
+ * ends the surface before any pixel is read. Given a shift, Canvas also owns a painter moved by it,
+ * which Done ends after the surface. Tests that build their own QPainter instead end the surface in
+ * a scope and then end the painter. The groups cover map modes and origins, outline and
  * pen rules, mix modes, clip paths against the painter's own clip and transform, raster ops and
  * bitmap stretching, PDF embedding, pinning of overflowing coordinates, and text clipping and
  * placement.
@@ -37,16 +38,28 @@
         image.fill(White);
         surface = std::make_unique<PainterSurface>(image);
     }
+    // Draws through a painter already moved by shift, as a control's painter is on its parent: with
+    // the default mapping, logical (0, 0) is the image's pixel at shift.
+    Canvas(int w, int h, QPoint shift) : image(w, h, QImage::Format_RGB32)
+    {
+        image.fill(White);
+        painter = std::make_unique<QPainter>(&image);
+        painter->translate(shift);
+        surface = std::make_unique<PainterSurface>(*painter);
+    }
     PainterSurface& S() { return *surface; }
-    // Resetting the surface ends its drawing on the image. After this S() would dereference an
-    // empty pointer, so Done is the last call made on a Canvas.
+    // Resetting the surface, and then the painter it may have been given, ends the drawing on the
+    // image. After this S() would dereference an empty pointer, so Done is the last call made on a
+    // Canvas.
     const QImage& Done()
     {
         surface.reset();
+        painter.reset();
         return image;
     }
 
     QImage image;
+    std::unique_ptr<QPainter> painter; // only with a shift; declared before the surface that uses it
     std::unique_ptr<PainterSurface> surface;
 };
 
@@ -56,6 +69,17 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixel(x, y) != c)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
+                                                     << img.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels of r (device) all have colour c, and all the other pixels of the image are white.
+::testing::AssertionResult OnlyIn(const QImage& img, QRect r, QRgb c)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != (r.contains(x, y) ? c : White))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
                                                      << img.pixel(x, y);
     return ::testing::AssertionSuccess();
@@ -87,6 +111,16 @@
     EXPECT_TRUE(AllOf(img, QRect(d.left() - 1, d.bottom() + 1, d.width() + 2, 1), White));
     EXPECT_TRUE(AllOf(img, QRect(d.left() - 1, d.top(), 1, d.height()), White));
     EXPECT_TRUE(AllOf(img, QRect(d.right() + 1, d.top(), 1, d.height()), White));
+}
+
+TEST_P(PainterMapping, FillMovesWithAMovedPainter)
+{
+    const QPoint shift(7, 11);
+    Canvas c(320, 400, shift);
+    GetParam().setup(c.S());
+    c.S().GetBrush().SetColor(clBlack);
+    c.S().FillRect(GetParam().logical);
+    EXPECT_TRUE(OnlyIn(c.Done(), GetParam().device.translated(shift), Black));
 }
 
 INSTANTIATE_TEST_SUITE_P(Painter, PainterMapping, ::testing::Values(
@@ -279,6 +313,20 @@
     EXPECT_TRUE(AllOf(img, QRect(60, 0, 20, 80), White));
 }
 
+TEST(PainterSurface, ClipPathsMoveWithAMovedPainter)
+{
+    Canvas c(40, 40, QPoint(12, 5));
+    Surface& s = c.S();
+    s.GetBrush().SetColor(clBlack);
+    // Together the clips leave logical x 6..11 and y 3..12, which the painter moves to x 18..23 and
+    // y 8..17.
+    ClipTo(s, {2, 3, 12, 13});
+    ClipTo(s, {6, 0, 40, 40}, true);
+    // The fill covers the whole image, so only the clips limit it.
+    s.FillRect({-20, -20, 40, 40});
+    EXPECT_TRUE(OnlyIn(c.Done(), QRect(18, 8, 6, 10), Black));
+}
+
 TEST(PainterSurface, RemoveClipAndIntersectKeepThePainterClip)
 {
     QImage image(40, 40, QImage::Format_RGB32);
@@ -355,6 +403,20 @@
         s.StretchDIBits({0, 0, 4, 4}, {0, 0, 1, 1}, b, GetParam().rop);
     }
     EXPECT_TRUE(AllOf(image, QRect(0, 0, 4, 4), GetParam().expected));
+}
+
+TEST_P(PainterRasterOp, StretchDIBitsCombinesInPlaceUnderAMovedPainter)
+{
+    Canvas c(8, 8, QPoint(3, 2));
+    // Only the pixels under the stretch get the destination colour. The rest stay white, so an
+    // operation that reads the destination from the wrong place gives another result.
+    c.S().GetBrush().SetColor(RGBColor(0xF0, 0x0F, 0xFF));
+    c.S().FillRect({0, 0, 4, 4});
+    c.S().GetBrush().SetColor(RGBColor(0x0F, 0xF0, 0x55)); // the pattern
+    Bitmap b(1, 1, PixelFormat::Bit24);
+    b.SetPixel(0, 0, RGBColor(0x3C, 0xFF, 0x00));
+    c.S().StretchDIBits({0, 0, 4, 4}, {0, 0, 1, 1}, b, GetParam().rop);
+    EXPECT_TRUE(OnlyIn(c.Done(), QRect(3, 2, 4, 4), GetParam().expected));
 }
 
 // A code of 0 is not among the known operations, and its case expects a plain copy of the source.
